When a replay through QOR_SEQUENCE_REPLAY fails, the test prints only the number of the failing step and what was wrong. The reader must decode the step codes by hand, and steps that no longer matter stay in the sequence. A failing replay should name the step it stopped at and give the same shortened, replayable sequence as a failing random run. Random-run messages stay as they are.

The test reports failures in two ways. A failing random run passes its steps through shorten, collects their names and codes, and prints the seed, the failure, the named steps and a QOR_SEQUENCE_REPLAY value. A failing replay prints only "after step %1: %2", from the index that replay returns and the failure text. Whoever works on a failure uses the replay most, because they run it again after each attempted fix, and that is where the output says least. A sequence typed in by hand, or one that a partial fix has made longer than it needs to be, is never reduced at all.

The code that builds the useful part of the message already exists, but it sits inside the loop over random runs. I move it into a helper, shortenedReport, which takes the failing steps and returns the "after ..." line and the replay line. Both branches then use the same wording and code format, so the value printed by a failing replay can be given to the next one. Copying the loop into the replay branch would also work, but the two formats could then drift apart. The random-run message keeps its text: the seed and failure come first, and the helper supplies the two lines that followed them before.

Take the value "0:4 9:12 11:4" and suppose the check fails after the second step, so at is 1. Today the output is "after step 2: " and the failure, and the reader has to look up what 9:12 means. With the new lines it begins "after step 2, preview(12): " and the failure, since Sequence::name should write kind 9 that way. Below that come the shortened steps by name and their codes. Only the first two steps go to shortenedReport, because 11:4 was never run and shortening it away would cost a needless replay. If the opening step turns out not to matter, the printed value shrinks to "9:12".

The replay branch currently uses QVERIFY2 with its message as an argument. Depending on the Qt version, that argument may be evaluated even when the condition holds. With at equal to -1, given.at(at) would then be out of range. I therefore test at >= 0 first and call QFAIL inside that branch. The test still fails in exactly the same cases, and a passing or empty replay still returns without a report.

Shortening costs further replays, but only after a failure, and hand-replayed sequences are usually short. One point needs care when reading the output: shorten probably accepts any failure, not only the first one, so the failure text belongs to the sequence as given. The random-run report already has this property, and I leave it alone. No new test case is needed, because the change affects only what a failure prints. To check it by hand, one would make a check fail temporarily and confirm that the printed value fails again when replayed.

@@ -644,6 +644,19 @@
     return steps;
 }
 
+// The steps of a failing sequence as a failure message gives them: shortened, by name, and as the
+// value of QOR_SEQUENCE_REPLAY that runs them again.
+QString shortenedReport(const QList<Step>& failing, const QString& bigLog)
+{
+    QStringList names;
+    QStringList codes;
+    for (const Step& step : shorten(failing, bigLog)) {
+        names << Sequence::name(step);
+        codes << QStringLiteral("%1:%2").arg(step.kind).arg(step.parameter);
+    }
+    return QStringLiteral("after %1\nQOR_SEQUENCE_REPLAY=\"%2\" replays it").arg(names.join(QStringLiteral(", ")), codes.join(u' '));
+}
+
 int fromEnvironment(const char* name, int fallback)
 {
     bool ok = false;
@@ -670,26 +683,24 @@
         const QString bigLog = fixtures::generated(big, {.model = "QOR1300", .records = 150'000});
         // With a replay set, only the given steps are run, and no random walks.
         if (qEnvironmentVariableIsSet("QOR_SEQUENCE_REPLAY")) {
-            const auto [at, failure] = replay(replayed(qEnvironmentVariable("QOR_SEQUENCE_REPLAY")), bigLog);
-            // at + 1 turns the index into a step number counted from 1.
-            QVERIFY2(at < 0, qPrintable(QStringLiteral("after step %1: %2").arg(at + 1).arg(failure)));
+            const QList<Step> given = replayed(qEnvironmentVariable("QOR_SEQUENCE_REPLAY"));
+            const auto [at, failure] = replay(given, bigLog);
+            if (at >= 0) {
+                // at + 1 turns the index into a step number counted from 1; the steps after it were
+                // not run, so only those up to it are shortened.
+                QFAIL(qPrintable(QStringLiteral("after step %1, %2: %3\n%4")
+                                     .arg(at + 1)
+                                     .arg(Sequence::name(given.at(at)), failure, shortenedReport(given.first(at + 1), bigLog))));
+            }
             return;
         }
         for (int run = 0; run * StepsPerSequence < steps; ++run) {
             const auto [taken, failure] = randomRun(static_cast<unsigned>(seed + run), StepsPerSequence, bigLog);
             if (failure.isEmpty())
                 continue;
-            QStringList names;
-            QStringList codes;
             // The failing run is shortened before it is reported, and QFAIL ends the test at the
             // first run that fails.
-            for (const Step& step : shorten(taken, bigLog)) {
-                names << Sequence::name(step);
-                codes << QStringLiteral("%1:%2").arg(step.kind).arg(step.parameter);
-            }
-            QFAIL(qPrintable(QStringLiteral("seed %1: %2\nafter %3\nQOR_SEQUENCE_REPLAY=\"%4\" replays it")
-                                 .arg(seed + run)
-                                 .arg(failure, names.join(QStringLiteral(", ")), codes.join(u' '))));
+            QFAIL(qPrintable(QStringLiteral("seed %1: %2\n%3").arg(seed + run).arg(failure, shortenedReport(taken, bigLog))));
         }
     }
 };
